The mock desktop behind the weather preview shows its sample window as a blank light panel and its dock as an empty translucent strip, so neither is easy to recognise, least of all when the picture is small. Give the window three coloured buttons (red, yellow, green) in its top left corner, and give the dock a centred row of ten coloured icons. Both should scale with the desktop like the shapes around them. The position and size of the window and the dock must stay as they are, and the drawing must remain still.

The body draws the sample window as one RoundedRectangle filled with rgb8(244, 244, 242), with a shadow, a frame and an offset. The dock is another RoundedRectangle with a 20 percent white fill and a thin white stroke. Neither has any content, so the viewer has only the outline and the position to tell what each shape is. MockDesktopStandIn is what the weather preview shows under pictures drawn off screen, and its purpose is to read as a desktop at a glance. Two blank panels do that poorly.

The smallest details that identify these shapes are the coloured buttons in a window's corner and the row of icons in a dock. Both are the same thing structurally: a row of equal shapes, one per colour, with a fixed gap. I therefore want one file-local helper that takes a Shape, a side, a gap and a list of colours and returns an HStack, plus two constant colour arrays. Two separate hand-written rows would repeat the same frame and fill calls thirteen times.

I attach the rows with overlay rather than adding new children to the ZStack. A separate child would need its own offset worked out from at.window or at.dock, and the button row would also have to go between the window and the dock in drawing order so that the dock still covers it. An overlay belongs to its shape, moves with the existing offset and keeps its place in the stacking. The Layout struct can also stay as it is, which matters because it is declared in the header and other code may read its rectangles.

The order of the modifiers matters for the window. If the overlay came before shadow, the buttons would become part of the view that casts the shadow. They lie inside the panel and should change nothing visible there, but putting the overlay after shadow leaves the shadow depending on the panel alone, which is easier to reason about. Both overlays come before frame, so they are laid out in the size the panel receives, and the frame and offset calls keep their present arguments.

All new lengths are multiples of s, following the convention that lengths are written for a width of 1280. The buttons are 12 * s wide, 8 * s apart and inset by 14 * s. The icons are 44 * s wide, 12 * s apart, with corners of 10 * s. At 1280 by 800, where s is 1, the button row is 3 * 12 + 2 * 8 = 52 points wide. The icon row is 10 * 44 + 9 * 12 = 548 points wide. At a width of 320, s is 0.25, so a button is 3 points wide, an icon is 11 points wide and the icon row is 137 points wide.

A concrete pixel shows the difference. At s equal to 1, the point 20 points right of and 20 points below the window's corner has the panel colour 244, 244, 242 today. With the inset of 14 and a radius of 6, it becomes the centre of the first button and takes 236, 106, 94. The point at 30, 20 falls in the middle of the first gap, so it keeps the panel colour.

The main edge case is whether the rows fit at unusual proportions. The dock has to be wider than 548 * s and taller than 44 * s, and the window has to be at least 40 * s high to hold the buttons with their inset. The rectangles from layout() probably leave that room at any aspect ratio, since they scale by the same s, but this still has to be checked against its bounds, especially on very flat sizes.

A test should pin down the two window points above and one icon's centre against the matching colour, at two widths, to catch a length that misses its factor s. Checks on layout() should be unaffected, because the rectangles are only read here. Any stored reference picture that includes this desktop would differ and would need a look. Nothing here animates or keeps state, so the still picture that off-screen drawing requires is preserved.

@@ -1,5 +1,6 @@
 /*
- * Draws a make-believe desktop from plain shapes: a gradient sky, a window, a dock and a label.
+ * Draws a make-believe desktop from plain shapes: a gradient sky, a window with three buttons, a
+ * dock with a row of icons, and a label.
  * The body takes the size it is given, has layout() turn it into rectangles, and places the shapes
  * from the top left corner.
  */
@@ -12,10 +13,42 @@
 #include "TessalyApp/Glass/Glass.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// The buttons in the window's top left corner, left to right.
+constexpr Color kWindowButtonColors[] = {
+    Color::rgb8(236, 106, 94),
+    Color::rgb8(244, 191, 79),
+    Color::rgb8(97, 197, 84),
+};
+
+// The dock's icons, left to right. Ten icons of 44 with gaps of 12 make a row of 548 at a width
+// of 1280; count again before adding one, the dock does not grow with them.
+constexpr Color kDockIconColors[] = {
+    Color::rgb8(74, 144, 226), Color::rgb8(240, 240, 236),
+    Color::rgb8(88, 190, 120), Color::rgb8(245, 166, 70),
+    Color::rgb8(226, 92, 92),  Color::rgb8(150, 110, 214),
+    Color::rgb8(70, 184, 196), Color::rgb8(248, 212, 92),
+    Color::rgb8(232, 120, 170), Color::rgb8(120, 128, 146),
+};
+
+// One `shape` per colour side by side, each `side` points square, `gap` points apart.
+AnyView shapeRow(const Shape& shape, double side, double gap, std::span<const Color> colors) {
+    std::vector<AnyView> views;
+    views.reserve(colors.size());
+    for (const Color& color : colors) views.push_back(shape.fill(color).frame({.width = side, .height = side}));
+    return HStack(VAlign::center, gap, std::move(views));
+}
+
+} // namespace
 
 // Lengths are written for a width of 1280 and scaled by s. At 1280 by 800, s is 1, the dock's top
 // is at 728 and the window gets min(526.4, 270) = 270 in height, with its top at 728 - 270 - 40 =
@@ -48,11 +81,14 @@
                           RoundedRectangle(12 * s)
                               .fill(Color::rgb8(244, 244, 242))
                               .shadow({.color = Color::black(0.45f), .radius = 20 * s, .y = 18 * s})
+                              .overlay(shapeRow(Circle(), 12 * s, 8 * s, kWindowButtonColors).padding(14 * s),
+                                       Align::topLeading())
                               .frame({.width = at.window.width, .height = at.window.height})
                               .offset(at.window.x, at.window.y),
                           RoundedRectangle(20 * s)
                               .fill(Color::white(0.20f))
                               .overlay(RoundedRectangle(20 * s).stroke(Color::white(0.32f), {.lineWidth = 1}))
+                              .overlay(shapeRow(RoundedRectangle(10 * s), 44 * s, 12 * s, kDockIconColors))
                               .frame({.width = at.dock.width, .height = at.dock.height})
                               .offset(at.dock.x, at.dock.y),
                           LocalizedText("Live preview")
